`m_nMapPictureValue` goes stale when the character stands in the region the window already shows: it keeps the previous region's value, or the 1 set on special ground. It should match the character's current region on each minimap update, so the window never works with another region's value.

`UpdateMinimap` takes `m_nMapPictureValue` from `g_nMapRegionValue[region]` inside a block that runs only when `region != MapRegion()`. That test is right for redrawing the picture, because `ShowRegion` and `LayoutMapWindow` are needed only on a change. It is wrong for the value, which the comment there says follows the character even while a view keeps the picture on another region. Once the character's region equals the shown one, nothing in this block refreshes the value.

Two walks show it. Suppose a view holds the picture on region 5 and the character goes from region 3 into region 5. In region 3 the value is `g_nMapRegionValue[3]`. In region 5 the comparison is 5 against 5, so the block is skipped and the value stays at entry 3; with the new condition it becomes entry 5. Now suppose the character is in region 3, region 3 is shown, and `r` reaches `kFirstSpecialRegion` while the own marker is shown, so the value becomes 1. Back on ordinary ground in region 3 the block is skipped again and the 1 remains, whereas the new lines put entry 3 back on the next update.

I take the region comparison out of the outer condition and add it to the inner one beside the five view flags. The value is then written whenever there is a region and a picture, while the picture and layout still change under the same combined conditions as before. Resetting the value only on leaving special ground would cure the second walk but not the first, and it would need extra state to remember the visit. The special-ground override must still come after the table value, since both can now be written in every update there, so its comment should say so.

A region of -1 or a missing picture still leaves the value alone. Other code probably writes `m_nMapPictureValue` too when a view opens; the present block already overwrites that while the regions differ, but it is worth checking that no view relies on its own value when they match. A test should pin down both walks, and also that standing still in the shown region does not set `m_bRegionChanged`.

@@ -264,12 +264,14 @@
 
     // The window follows the region the character stands in, unless a view holds the picture.
     const int region = region_map::RegionWithExclusions(x, z);
-    if (region >= 0 && region != MapRegion() && MapPicture() != nullptr) {
+    if (region >= 0 && MapPicture() != nullptr) {
         // The value follows the character even while one of the five flags below keeps the picture
-        // on another region.
+        // on another region. It is taken on every update, not only when the shown region differs:
+        // the character may walk into the region a view already shows, or leave special ground
+        // without leaving the region.
         m_nMapPictureValue = g_nMapRegionValue[region];
-        if (m_bMapRegionFixed == 0 && m_bMapLocationShown == 0 && m_bMapQuestInfoShown == 0 &&
-            m_bMapThirdViewShown == 0 && m_bMapSearchShown == 0) {
+        if (region != MapRegion() && m_bMapRegionFixed == 0 && m_bMapLocationShown == 0 &&
+            m_bMapQuestInfoShown == 0 && m_bMapThirdViewShown == 0 && m_bMapSearchShown == 0) {
             // Leaves a further layout to CheckRegionChange, which clears the flag.
             m_bRegionChanged = 1;
             region_map::ShowRegion(*this, region, region_map::LineWidth(), region_map::WideLineWidth(false));
@@ -280,7 +282,9 @@
     // Must come after ShowRegion, since the marker is placed by the picture size kept there, and
     // before AnimateOpening, which reads the marker's position.
     PlaceOwnMarker(*this, x, z, facing);
-    // Overrides the value taken from the region table above, so the order matters.
+    // Overrides the value taken from the region table above, so the order matters. The override
+    // holds for this update alone; inside a region the table's value returns on the first update
+    // off special ground.
     if (r >= kFirstSpecialRegion && field_ui::Shown(m_pMiniMapButtons[kOwnMarker])) m_nMapPictureValue = 1;
     AskForNearbyNpcs(*this, x, z, dwTime);
     AnimateOpening(*this, dwTime);
